The search tests cover form files too thinly. A ".dfm" file is searched only by itself and without regard to letter case. No test puts one in a list of files, where the line numbers should run on, or finds one in a folder search, and no form is long enough to outgrow a single read block. Please test form files in these situations, in text form and, for the list and the folder search, also in binary form. The folder search should also show that a file with several matching lines gives one result per line. Existing checks must stay as strict as they are.

The search takes a different road for a form file than for a plain file. TMatch has separate private functions for the two, and its documentation promises different amounts of kept text: the first 255 bytes of a plain file's line, but 4096 bytes of a form file's. A check on plain files therefore says little about forms, and the form road needs cases of its own.

What exists for text forms is narrow. The check on the text form searches for "CAPTION" and expects line 2, "  Caption = 'x'", which proves that letter case is ignored by default. It does not show that a case-sensitive search is honoured on this road. If the form road dropped the flag, that check would still pass.

The second gap is the running line count. TMatch documents that one count runs across all the files of a source list, and both private functions take the line number by reference. The count can go wrong at each handover between them, for instance if a form's last line is counted twice or not at all. A list made of plain files alone cannot reveal that.

The third gap is size. The documentation says that TMemLineStream reads its data through a block buffer, whose default size is 65535 bytes. A form shorter than that fits in one block, so the refill never matters. The delicate moment is a CR LF pair split between two blocks, because a reader that forgets the CR would report an extra empty line and shift every later number by one.

The expected hits come first, since several tests need them. The randomised check of plain files already computes them inline: it splits the text with SplitLines, tests each line with WildMatch against the pattern between two stars, and keeps 255 bytes. I move that computation into a helper, LineHits, which takes the number of bytes to keep and an optional count of lines that came before. For the text "ab\r\nx" and the pattern "b", both the inline loop and the helper give "1:ab".

The randomised check then calls LineHits with PlainKeep, which is 255, so it demands exactly what it demands now. The text is split again for every pattern and case setting instead of once per round. These texts are small, so I accept that cost in exchange for a single definition of what a search must find. Copying the loop into each new test would avoid touching the randomised check, but the copies could drift apart.

For letter case I extend the existing text form check rather than write a separate test, because the file it needs is already there. Searching for "Caption" with case sensitivity on must still give "2:  Caption = 'x'". Searching for "CAPTION" in the same way must give nothing, since the form holds no such spelling.

The list test mixes four files: a plain file of two lines, a text form of three, another plain file of two, and the binary form AllValues.dfm. The caption of the text form is its second line, so it must be reported as line 4, and "caption" in the second plain file must be line 7. The binary form starts after seven lines, so I pass 7 to LineHits. I put it last on purpose: its hits then depend on the count handed to it, and I need no assumption about its total number of lines.

The same list is searched twice, once per case setting. With case ignored, line 7 is a hit; with case respected, it is not, while lines 1 and 4 remain. Results accumulate until they are cleared, so the test calls ClearResults before each run. It also checks the formatted entry for line 4, "(4);    Caption = 'x'", where two of the four spaces belong to the separator and two to the form's own indentation.

The size test builds a text form whose long line of "v" has its break start at a chosen byte offset, from three bytes before the block size to three bytes after it, for LF, CR LF and CR. With an offset of 65534 and CR LF, the CR is the last byte of the first 65535-byte block and the LF opens the next one. I ask TMemLineStream for its block size instead of writing the number down, so the offsets follow the default if it changes. This assumes that the form search keeps that default, which is probably so; the expected hits hold either way.

After that break come a caption with "needle" and then a line of twice the block size that ends in "needle". The caption proves that the numbering survived the boundary, and the long line proves that a match is found beyond a whole block and beyond the 4096 bytes that are kept. The empty pattern is searched as well, because it lists every line and so exposes any extra or missing one, even where "needle" happens to agree.

For the folder search I use a folder of its own under the test tree, so that the other files do not mix into the results. It holds the binary form, a text form with the extension ".DFM" and a caption of 5000 characters, and a unit with two matching lines separated by an empty one. The masks "*.pas;*.dfm" put the unit's hits first, then the binary form's and then the text form's, because each mask is applied in turn and names are taken in order without regard to case.

The comparison there uses the records from GetFoundItems, each written as file name, line and text. The unit must give lines 1 and 3 as two separate records, which pins down one result per matching line. The text form's caption must come back cut to 4096 bytes. I also check that the string list has as many entries as there are expected hits, and that its second entry is the unit's name followed by "   (3);  // caption two". I leave the number of OnFoundItem calls alone, because its documentation speaks of each result and I would first have to check how that works for a file with several hits.

All the expectations rest on the documented behaviour of TMatch, TMemLineStream and TFileFind, and on SplitLines and WildMatch as the reference. Bytes of 128 and above stay out of the new form texts, because I would have to check first whether form text is converted in any way. Nothing here calls for a change in the search engine itself: the tests should pass as it stands, and their value is that a later change to the form road cannot quietly break numbering, case or long lines.

@@ -42,6 +42,24 @@
     if (buffer) m.SetReadBufferSize(buffer);
     m.Execute();
     return Hits(m);
+}
+
+// How many bytes of a line a hit keeps, in a plain file and in a form file.
+constexpr size_t PlainKeep = 255;
+constexpr size_t FormKeep = 4096;
+
+// What a search of Text must find, written as Hits writes it: the lines that
+// hold Pattern, cut to Keep bytes, numbered on from the After lines before.
+std::vector<std::string> LineHits(const std::string& text, const std::string& pattern, bool caseSensitive, size_t keep,
+                                  size_t after = 0) {
+    std::vector<std::string> lines;
+    SplitLines(text, lines);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (WildMatch(lines[i], "*" + pattern + "*", caseSensitive))
+            out.push_back(std::to_string(after + i + 1) + ":" + lines[i].substr(0, keep));
+    }
+    return out;
 }
 
 TEST(WildMatch, Table) {
@@ -179,6 +197,30 @@
     EXPECT_EQ(m.GetResults().GetCount(), 0);
 }
 
+// Form files, in either form, take part in the same line count.
+TEST_F(MatchFiles, LineNumbersRunOnThroughFormFiles) {
+    const std::string a = Write(Dir / "a.txt", "Caption\nno\n");
+    const std::string text = Write(Dir / "b.dfm", "object F: TF\n  Caption = 'x'\nend\n");
+    const std::string c = Write(Dir / "c.txt", "no\ncaption\n");
+    const std::string binary = Write(Dir / "d.dfm", ReadFileBytes(BRISKO_TEST_DATA "/forms/AllValues.dfm"));
+    const std::string binaryText = ReadFileBytes(BRISKO_TEST_DATA "/forms/AllValues.txt");
+    TMatch m;
+    m.SetSourceIsFile(true);
+    m.SetSource(a + ";" + text + ";" + c + ";" + binary);
+    m.SetPattern("Caption");
+    for (bool cs : {false, true}) {
+        std::vector<std::string> expected = {"1:Caption", "4:  Caption = 'x'"};
+        if (!cs) expected.push_back("7:caption");
+        // Seven lines come before the binary form.
+        for (const std::string& hit : LineHits(binaryText, "Caption", cs, FormKeep, 7)) expected.push_back(hit);
+        m.ClearResults();
+        m.SetCaseSensitive(cs);
+        EXPECT_TRUE(m.Execute());
+        EXPECT_EQ(Hits(m), expected) << cs;
+        EXPECT_EQ(m.GetResults()[1], "(4);    Caption = 'x'");
+    }
+}
+
 TEST_F(MatchFiles, AMissingFileRaises) {
     TMatch m;
     m.SetSourceIsFile(true);
@@ -201,15 +243,9 @@
             else text += pieces[rng() % std::size(pieces)];
         }
         const std::string file = Write(Dir / "r.txt", text);
-        std::vector<std::string> lines;
-        SplitLines(text, lines);
         for (const char* pattern : patterns) {
             for (bool cs : {false, true}) {
-                std::vector<std::string> expected;
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    if (WildMatch(lines[i], "*" + std::string(pattern) + "*", cs))
-                        expected.push_back(std::to_string(i + 1) + ":" + lines[i].substr(0, 255));
-                }
+                const std::vector<std::string> expected = LineHits(text, pattern, cs, PlainKeep);
                 const size_t buffer = 256 + rng() % 300;
                 ASSERT_EQ(SearchFile(file, pattern, cs, buffer), expected)
                     << "round " << round << " pattern '" << pattern << "' buffer " << buffer;
@@ -234,6 +270,8 @@
     const std::string longValue = std::string(5000, 'v') + "needle";
     const std::string text = Write(Dir / "Text.DFM", "object F: TF\n  Caption = 'x'\n  Hint = '" + longValue + "'\nend");
     EXPECT_EQ(SearchFile(text, "CAPTION"), std::vector<std::string>{"2:  Caption = 'x'"});
+    EXPECT_EQ(SearchFile(text, "Caption", true), std::vector<std::string>{"2:  Caption = 'x'"});
+    EXPECT_TRUE(SearchFile(text, "CAPTION", true).empty());
     EXPECT_EQ(SearchFile(text, "end"), std::vector<std::string>{"4:end"});
     const auto hint = SearchFile(text, "hint");
     ASSERT_EQ(hint.size(), 1u);
@@ -244,6 +282,26 @@
     // Binary data that is no form is searched as it is.
     const std::string junk = Write(Dir / "junk.dfm", std::string("\x01\x02 needle\n", 10));
     EXPECT_EQ(SearchFile(junk, "needle"), std::vector<std::string>{std::string("1:\x01\x02 needle", 11)});
+}
+
+// A form's text is read in blocks: a line break anywhere around the end of
+// the first block, and a line longer than a block, leave the hits and their
+// numbers as they are.
+TEST_F(MatchFiles, FormFilesLongerThanABlockKeepTheirLines) {
+    const size_t block = size_t(TMemLineStream().GetBlockSize());
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (size_t at = block - 3; at <= block + 3; ++at) {
+            // The break of the second line starts at byte At.
+            std::string text = std::string("object F: TF") + end;
+            text += std::string(at - text.size(), 'v') + end;
+            text += std::string("  Caption = 'needle'") + end;
+            text += std::string(2 * block, 'w') + "needle" + end + "end";
+            const std::string file = Write(Dir / "long.dfm", text);
+            for (const char* pattern : {"needle", "end", ""})
+                EXPECT_EQ(SearchFile(file, pattern), LineHits(text, pattern, false, FormKeep))
+                    << "break at " << at << " pattern '" << pattern << "'";
+        }
+    }
 }
 
 TEST(MemLineStream, Lines) {
@@ -358,6 +416,32 @@
     EXPECT_EQ(f.GetFilesFound().GetCount(), 4);
 }
 
+// Form files are found and searched like the others, and a file with
+// several matching lines gives one result for each of them.
+TEST_F(FileFindTree, FormFilesAndSeveralHitsInOneFile) {
+    const std::string unit = Write(Dir / "forms/Main.pas", "// Caption one\n\n// caption two\n");
+    const std::string binary = Write(Dir / "forms/Main.dfm", ReadFileBytes(BRISKO_TEST_DATA "/forms/AllValues.dfm"));
+    const std::string longForm = "object F: TF\n  Caption = '" + std::string(5000, 'v') + "'\nend\n";
+    const std::string text = Write(Dir / "forms/Text.DFM", longForm);
+    std::vector<std::string> expected = {unit + "|1:// Caption one", unit + "|3:// caption two"};
+    for (const std::string& hit :
+         LineHits(ReadFileBytes(BRISKO_TEST_DATA "/forms/AllValues.txt"), "caption", false, FormKeep))
+        expected.push_back(binary + "|" + hit);
+    for (const std::string& hit : LineHits(longForm, "caption", false, FormKeep)) expected.push_back(text + "|" + hit);
+    TFileFind f;
+    f.SetStartDir(Dir / "forms");
+    f.SetFilePattern("*.pas;*.dfm");
+    f.SetMatchEnabled(true);
+    f.SetMatchString("caption");
+    f.Search();
+    std::vector<std::string> got;
+    for (const TFoundItem& item : f.GetFoundItems())
+        got.push_back(item.FileName + "|" + std::to_string(item.Line) + ":" + item.Text);
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(f.GetFilesFound().GetCount(), int(expected.size()));
+    EXPECT_EQ(f.GetFilesFound()[1], unit + "   (3);  // caption two");
+}
+
 TEST_F(FileFindTree, StartFolders) {
     Write(Dir / "other/x.pas", "");
     TFileFind f;
